A record picker is answered on the command line with --pick, which takes its codes as one comma-separated argument. That is awkward once the selection is long or comes from another program, because a list with one code per line has to be rewritten first.

Please add a --pick-file FILE option beside --pick that takes the codes from a text file, one per line or separated by commas, ignoring blank lines and blanks around a code. Giving both options should be refused. A file that cannot be read, or that holds no codes, should be reported as a command-line error.

Today the only way to fill `pick` is the callback of `--pick`, which runs `split(codes, ',')` on a single argument. That suits two or three codes typed by hand. For a selection that another program writes out line by line, the user has to turn the line breaks into commas first, and a long selection makes a command line that is hard to read and to check.

The callback also does not forgive a list that is passed on unchanged. If a shell hands it the text E0001, a line break and E0002 as one argument, there is no comma to split at, so `pick` becomes one piece with the line break in the middle. That piece is probably no code that any record has. With the new option, a file holding the same two lines gives the two codes E0001 and E0002.

I prefer a separate option to a special form of the existing one, such as a leading @ in the value of `--pick`. A special form would change the meaning of a text that `--pick` accepts today, whereas a new name leaves that callback exactly as it is. I also do not add trimming to `--pick`: the argument "E0001, E0002" keeps the blank before its second code, because that result is not part of this request.

The result goes into the same `pick` member, as a vector of codes, so whatever consumes it needs no change. Both the call command and the rpc command call `workplace.addTo(command)`, so both gain the option at once. The struct is declared in a header that stays as it is, which leaves no member for the path. The file therefore has to be read inside the callback, while CLI11 parses. The comment at the top says that the options structs only store raw text at parse time, and that would mislead even more than it does now, since `--pick` already splits there. I narrow that sentence to `DatabaseOptions` and say what `WorkplaceOptions` does.

Reading during the parse also decides the error type. `WrongUse` is the usual exception for a bad command line here, but whether the code around the parse handles it at that moment would have to be checked. `CLI::ValidationError` is one of CLI11's own parse errors, so it travels the way that any other rejected option value does. I throw it with the option's name, which puts `--pick-file` in front of the message.

For the contents, each line goes through `split` at commas, each piece through `trimmedBlanks`, and empty pieces are dropped. A trailing carriage return is removed explicitly, because I do not want to depend on `trimmedBlanks` counting it as a blank. A file with the lines "E0001" and "E0002 , E0003", both ending in CR LF, followed by a blank line, gives E0001, E0002 and E0003. Testing both `is_open()` and `bad()` after the loop covers a path that does not open as well as a read that fails later, which is how a folder can behave on some systems.

An empty file could be taken to mean that nothing is picked, but I reject it. `--pick ""` already states that intention openly, while an empty file may just as well come from a step that went wrong before. The message therefore points to `--pick ""`. When both options are given, `excludes("--pick")` makes CLI11 refuse the command line, so neither silently overrides the other. The lookup by name requires `--pick` to be registered first, so the new option follows it in `addTo`.

Tests should pin down the three-code file above, including its CR LF endings and blank line, and compare the resulting `pick` with the exact vector. They should also cover a missing path, a file of blank lines and commas only, and both options together, each expecting a `CLI::ParseError`. One more check should confirm that `--pick E0001,E0002` still gives the same two codes and that `pick` stays unset when neither option is present.

@@ -2,13 +2,16 @@
  * Turns the text given to the command-line options into what commands need: a connection string,
  * an optional clock, and the user, branch and picker answers. connectionStringOf checks that the
  * text is a key=value string and parses it through data::ConnectionString. Where PwdFile names a
- * file, it swaps PwdFile for a Pwd read from that file. The options structs only store raw text at
+ * file, it swaps PwdFile for a Pwd read from that file. DatabaseOptions only stores raw text at
  * parse time, so connectionString and clock must be called after CLI11 has parsed.
+ * WorkplaceOptions makes a list of the codes of --pick, or of the file that --pick-file names,
+ * while CLI11 parses.
  */
 #include "fronts/cli/line/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 
 #include <kt7/error.h>
 #include "base/text.h"
@@ -29,6 +32,32 @@
   } catch (const Error& error) {
     throw WrongUse(error.what());
   }
+}
+
+// The codes in a file: one a line or with commas between, without the blanks around them. It is
+// read while CLI11 parses, so a file that will not do raises CLI11's own error.
+std::vector<std::string> codesIn(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> codes;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file written on Windows keeps a '\r' at the end of each line elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& piece : split(line, ',')) {
+      const std::string_view code = trimmedBlanks(piece);
+      if (!code.empty()) codes.emplace_back(code);
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    throw CLI::ValidationError("--pick-file", "cannot read '" + path + "'");
+  }
+  // An empty file may be a mistake; picking nothing has to be said with --pick "".
+  if (codes.empty()) {
+    throw CLI::ValidationError("--pick-file",
+                               "no codes in '" + path + "'; use --pick \"\" for nothing");
+  }
+  return codes;
 }
 
 }  // namespace
@@ -100,6 +129,13 @@
           "--pick", [this](const std::string& codes) { pick = split(codes, ','); },
           "What a record picker answers, as E0001,E0002; \"\" for nothing")
       ->type_name("CODES");
+  // excludes finds --pick by its name, so --pick must be there already.
+  command
+      .add_option_function<std::string>(
+          "--pick-file", [this](const std::string& path) { pick = codesIn(path); },
+          "A file with the codes that a record picker answers, one a line or with commas between")
+      ->type_name("FILE")
+      ->excludes("--pick");
 }
 
 }  // namespace kt7::cli
